ReadCustomGrids can return a grid that is not the current one for the screen. If the grid under the storage key does not fit the caller's buffer, the read falls back to the label key and reports the grid there as a success. It also looks the screen up once for each key, so a display change in between can pair the keys of two different monitors.

A read should take both keys from the same display and fail when a saved grid exists but cannot be read. Lookups for missing grids, empty buffers and unlisted screens should behave as they do today.

ReadCustomGrids tries two places. It builds the storage key, appends GridFolder and calls GetBinary. If that call fails, the buffer is not empty and the screen can be looked up, it asks GetDisplayUid for the label and reads CustomGrids from there. The label key is the older location, so this fallback is meant for a monitor whose grid has not yet been saved under the storage key. The trouble is that the code treats every failure of the first GetBinary as if no grid were saved there.

A failure can also mean that the value exists but does not fit. An IStorage read with a real buffer probably fails when the stored value is larger than that buffer, although the implementation still has to be checked for this. The present lines then go on to the label key. If a smaller grid is left there, the function returns true with that grid, and the caller has no sign that a newer grid was skipped. A plain false would be better, because the caller can then react to it instead of working with an outdated layout.

Take a monitor with the storage key SDC416C\12345678 and the label SDC416C (12345678). Suppose its CustomGridFolder holds 200 bytes, the label key holds 96 bytes and the caller passes a buffer of 128 bytes. Assuming the oversized read fails, the present code goes on to the label key, fills in the 96 bytes, sets size to 96 and returns true. With the new lines, the function finds that the storage key does hold a grid and returns false without reading the label key.

The second weakness is the double lookup. GetDisplayStorageKey calls ScreenRecord internally, and ReadCustomGrids calls ScreenRecord again before it builds the label. The displays plug-in probably re-enumerates on its own thread, so the screen number can refer to another monitor by the second call. If screen 2 is ABC1234\11111111 at the first lookup and XYZ5678\22222222 at the second, the present code misses the first monitor's grid and then reads the label key of the second. The new code takes one record, so the storage key and the label both belong to the first monitor.

To use one record for both keys, I need the key-building part of GetDisplayStorageKey separate from the lookup. I move it into a local StorageKeyOf that takes the lookup result, and GetDisplayStorageKey becomes a lookup followed by that call. The fixed texts stay as they are: "Default Display" without a record, "Generic Display" for an empty pnpId and "0000-0000" for an empty serial. This matters because the partition plug-in also reads its dp_partition setting under this key, so a different text would lose saved settings.

StorageKeyOf has to know whether the lookup succeeded, and a bool beside a DisplayInfo would have to travel with it. ScreenRecord currently carries a warning that its record may be partly filled when it returns false. Returning std::optional<DisplayInfo> expresses the same rule in the type, since a failed lookup hands out no record at all. GetLegacyDisplayPath has to follow the new signature. It still checks storage before it looks anything up, returns false without a record and leaves path untouched in both of those cases.

For the size problem, I considered asking for the size before the first read, but that would add a registry access to every successful read. Asking after a failure costs nothing in the usual case. IStorage documents that an empty buffer requests the size only and returns true when that size is not 0, which is exactly the question here. The answer goes into a local variable, so the caller's size stays as the failed read left it. I do not hand back the needed size, because size is meant to be the bytes read.

The order of the checks keeps the other outcomes. An empty buffer still ends the search after the first GetBinary, so a size request does not start to report the label key. A screen without a record still tries the shared "Default Display" folder and then returns false. If the storage key holds nothing, or a value of length 0 that the first read rejects, the size request returns false and the label key is tried as before.

One effect is visible to callers: a grid that is saved but unreadable now gives false where the label key used to give true. That includes a value that fails to read for a reason other than its length, as long as its size is reported as nonzero. I think this is right, because the older grid is no better an answer in that case. Callers already have to handle false, and the partition plug-in tests the result of ReadCustomGrids before it goes on.

A test should save a grid under both keys, with the one under the storage key larger than the buffer, and expect false. A companion test with only the label value should still expect true, with size equal to the length of that value. A displays fake that returns a different monitor on its second lookup can pin down the other half: the label read must use the first monitor, and the screen must be looked up once. The existing expectations for the three storage key forms should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a screen number into the storage key of its display and reads or writes the grid value
- * there. The lookups share ScreenRecord, which fails for an unlisted screen; the storage key then
- * falls back to a fixed name, while the label paths give up.
+ * there. Each function looks its screen up once through ScreenRecord and builds its keys from that
+ * one record. An unlisted screen has no record; the storage key then falls back to a fixed name,
+ * while the label paths give up.
  */
 #include "Vistrel/partition/data/DisplayKeys.h"
 
 #include "Vistrel/core/containers/DisplayInfo.h"
 #include "Vistrel/core/features/IDisplay.h"
 #include "Vistrel/core/product/IStorage.h"
+
+#include <optional>
 
 namespace Lumira {
 
@@ -16,29 +19,37 @@
 constexpr std::string_view GridValue = "CustomGrids";
 constexpr std::string_view GridFolder = "\\CustomGridFolder";
 
-// On false, `record` may be partly filled and must not be used.
-bool ScreenRecord(IDisplay* displays, std::uint32_t screen, DisplayInfo& record)
+// Empty when the screen cannot be looked up, so a partly filled record never gets out.
+std::optional<DisplayInfo> ScreenRecord(IDisplay* displays, std::uint32_t screen)
 {
     if (displays == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t id = displays->GetScreenByNumber(screen);
-    return id != 0 && displays->GetDisplayInfo(id, record);
+    DisplayInfo record;
+    if (id == 0 || !displays->GetDisplayInfo(id, record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+std::string StorageKeyOf(const std::optional<DisplayInfo>& record)
+{
+    if (!record) {
+        // Every screen that cannot be looked up shares this key.
+        return "Default Display";
+    }
+    // Each field falls back by itself: an id of "ABC1234" without a serial gives
+    // "ABC1234\0000-0000".
+    return (record->pnpId.empty() ? std::string("Generic Display") : record->pnpId) + "\\" +
+           (record->serial.empty() ? std::string("0000-0000") : record->serial);
 }
 
 } // namespace
 
 std::string GetDisplayStorageKey(IDisplay* displays, std::uint32_t screen)
 {
-    DisplayInfo record;
-    if (!ScreenRecord(displays, screen, record)) {
-        // Every screen that cannot be looked up shares this key.
-        return "Default Display";
-    }
-    // Each field falls back by itself: an id of "ABC1234" without a serial gives
-    // "ABC1234\0000-0000".
-    return (record.pnpId.empty() ? std::string("Generic Display") : record.pnpId) + "\\" +
-           (record.serial.empty() ? std::string("0000-0000") : record.serial);
+    return StorageKeyOf(ScreenRecord(displays, screen));
 }
 
 std::string GetDisplayRegistryPath(IStorage* storage, IDisplay* displays, std::uint32_t screen)
@@ -50,12 +61,15 @@
 
 bool GetLegacyDisplayPath(IStorage* storage, IDisplay* displays, std::uint32_t screen, std::string& path)
 {
-    DisplayInfo record;
-    if (storage == nullptr || !ScreenRecord(displays, screen, record)) {
+    if (storage == nullptr) {
+        return false;
+    }
+    const std::optional<DisplayInfo> record = ScreenRecord(displays, screen);
+    if (!record) {
         return false;
     }
     std::string label;
-    displays->GetDisplayUid(record, label);
+    displays->GetDisplayUid(*record, label);
     path = storage->GetRegistryRoot() + "\\" + label;
     return true;
 }
@@ -66,17 +80,24 @@
     if (storage == nullptr) {
         return false;
     }
-    const std::string key = GetDisplayStorageKey(displays, screen) + std::string(GridFolder);
+    // Both keys come from this one record, so they name the same display.
+    const std::optional<DisplayInfo> record = ScreenRecord(displays, screen);
+    const std::string key = StorageKeyOf(record) + std::string(GridFolder);
     if (storage->GetBinary(IStorage::UserHive, GridValue, buffer, size, key)) {
         return true;
     }
-    DisplayInfo record;
     // An empty buffer ends the search here, so the label key is not tried for it.
-    if (buffer.empty() || !ScreenRecord(displays, screen, record)) {
+    if (buffer.empty() || !record) {
+        return false;
+    }
+    // A grid that is saved here but cannot be read, such as one too large for the buffer, still
+    // hides the older one under the label key. The empty buffer asks for its size only.
+    DWORD stored = 0;
+    if (storage->GetBinary(IStorage::UserHive, GridValue, std::span<BYTE>(), stored, key)) {
         return false;
     }
     std::string label;
-    displays->GetDisplayUid(record, label);
+    displays->GetDisplayUid(*record, label);
     // The label key holds the value directly, without the grid folder.
     return storage->GetBinary(IStorage::UserHive, GridValue, buffer, size, label);
 }
